The window-hold job tests trust their setup too much. If a button that a setup presses is missing, the test program crashes. If the button is disabled, or if the setup stops at a failed check, the case still goes on to its own press. A case can also pass when a request meant to go before the held one never went, so the check that nothing read is shown proves nothing for it. A case should stop where its setup fails and name the cause. It should also fail when an expected earlier request did not precede the held one.

Each case of WindowHoldJobs rests on two assumptions. The first is that its setup put the panel into the state the case needs. The second is that the job had read or written something by the time it reached the request the unit holds. The test verifies neither of them directly, so a setup that goes wrong shows up as a crash, as a misleading later failure, or not at all.

The crash is the simplest case. DA0ReadWhole, D78ReadWhole, D94ReadWhole and D66MulProgramPicked call click() directly on the result of findChild. If btnGet is renamed, findChild returns a null pointer and the call through it is undefined behaviour, most likely the end of the whole test process. All the remaining cases are then lost with it, although one failed assertion would have been enough.

A disabled button is quieter. QAbstractButton::click does nothing on a disabled button, so D94ReadWhole would script its answer, press nothing, clear the script and return normally. The case would then press btnSet on a panel that never read its unit. Whatever fails after that points at the job and not at the setup.

The third gap is in how the test calls the setup. ASSERT_TRUE in a void helper returns from that helper only. ShowBissProgramPage already asserts that PageControl1 exists, but when that fails, the test body carries on after c.prepare and presses its button anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point, so the assertions already in the helpers finally do what they appear to do.

The last gap matters most, because it lets a case pass. The comparison of ShownLines before and after is meant to show that data read before the Cancel is dropped. If the job never sent the earlier requests, there was no such data and the two lists are equal anyway. Today held() counts only the held request, and nothing looks at the requests that should precede it.

D66Get shows this with values. Its answered requests are 0x08, 0x01 and 0x60, and 0x62 is held. In a normal run the device records the four in that order, so they stand at places 0, 1, 2 and 3, and each answered request is below the held place 3. Suppose the job stopped sending 0x60. The device would record three requests, with the held one at place 2. The present checks find one held request and unchanged lines, and they accept it. With the new check, the search for 0x60 runs to the end and gives 3, and 3 is not less than 2, so the case fails and prints the bytes of the missing request.

Returning the number of requests when there is no match makes that comparison safe in the other direction too. If neither the earlier request nor the held one was sent, both searches give the same number, and a strict less-than still fails. A missing request therefore cannot look like an early one, and no separate found flag is needed.

The answered list does not cover every case that has something before the held request. The D78 cases get their answers from scriptUnit, and the two D66 program-selection cases get theirs from D66MulProgramPicked, so their answered lists are empty. I could move those requests into answered, but that list makes the test script generic payloads. Those rules would be newer than the setup's own and would replace its realistic replies. A separate list that is only checked leaves the script as it is.

What goes into that list comes from what the cases already say. The comment above D78Get states that the program list is read after the parameters, and that Set, Reset and Search read everything back the same way. So 0x11 must precede 0x13 in all four. The comment above D66SelectProgram says the on/off table is read and written before the channel's notice is held, which gives 0x51 and 0x52. I leave the list empty for the other cases and do not guess at their traffic.

For the setup presses I want one helper that finds the button, asserts that it exists and is enabled, and then clicks it. Repeating those assertions at five presses would bury what each setup is about. The main press keeps its own lookup, because it has to run inside PressAndCancelTheJob, and it only gains the check that the button is enabled.

A press that was accepted can still start the wrong work, so the setups that read also assert that their requests reached the device. DA0ReadWhole already loops over its three commands, and it can collect the same prefixes it scripts, which keeps the two from drifting apart. For D66 I check only channel 2's input table and its output table. These are the ones the picked program depends on, and I have no need to pin whether the refresh also asks for the other channels. This shows that the request went, not that the panel accepted the reply, and the message should claim no more than that.

Order matters in those setups. DA0ReadWhole and D94ReadWhole end with clearScript, which concerns the rules, and the test body clears the recorded requests later. The check fits right after the press, while the record still holds the setup's traffic. The device answers a request from its own thread after taking it in, so an answered request should be in the record by the time the click returns.

Two smaller setup errors belong here as well. ShowBissProgramPage passes the result of findChild straight to setCurrentWidget, which has no effect for a null pointer or for a widget that is not one of the pages, so I assert both. I test membership with indexOf before switching, and I do not compare currentWidget afterwards, because the page is made when first shown and I do not want to pin how that happens. D66MulProgramPicked likewise passes an unchecked channel node to setCurrentItem. A message box raised during the setup should also be reported there, and since the recorder already lives through the setup, the final count of 0 covers it today, only later and without saying where the box came from.

All existing expectations stay as they are, including the single held request and the unchanged lines. No new panel run is needed to pin the new behaviour, since every existing case exercises the checks. The cost at run time is a few searches over a short list of recorded requests.

@@ -1,7 +1,9 @@
 // The reads and writes of a press that could hold the window past a second, as jobs, across the
 // panels that share the shape: with the unit holding one request (every request before it answered),
 // the job's progress form comes up, Cancel ends it, nothing more goes, the Cancel is told once, and
-// nothing the job read before the Cancel is taken: every control shows what it showed.
+// nothing the job read before the Cancel is taken: every control shows what it showed. A case whose
+// setup does not hold ends there, and one whose job did not send what goes before the held request
+// fails: it had nothing to drop.
 
 #include "panels/d59/d59_ip_decoder_panel.h"
 #include "panels/d66/d66_encoder_panel.h"
@@ -62,7 +64,37 @@
     QString caption;               // the job's caption
     QString told;                  // what its Cancel tells
     std::function<void(FakeDevice &, TfmDev &)> prepare = {};
+    // Requests that `prepare` scripts the answers of and that go before the held one.
+    std::vector<QByteArray> wentBefore = {};
 };
+
+// The place of the first of `requests` that begins with `prefix`; their number when none does, so
+// that a request never sent stands before nothing.
+std::size_t FirstSentAt(const std::vector<QByteArray> &requests, const QByteArray &prefix)
+{
+    std::size_t place = 0;
+    while (place < requests.size() && !requests[place].startsWith(prefix))
+        ++place;
+    return place;
+}
+
+// A setup's reads reached the unit: a request for each of `prefixes` was recorded.
+void AssertSentInSetup(const FakeDevice &device, const std::vector<QByteArray> &prefixes)
+{
+    const std::vector<QByteArray> requests = device.requests();
+    for (const QByteArray &prefix : prefixes)
+        ASSERT_LT(FirstSentAt(requests, prefix), requests.size())
+            << "the setup never sent " << prefix.toHex(' ').toStdString();
+}
+
+// Presses a button a setup needs. A disabled button takes a click without a word, so it is told here.
+void PressForSetup(TfmDev &panel, const char *name)
+{
+    auto *button = panel.findChild<QAbstractButton *>(QLatin1String(name));
+    ASSERT_TRUE(button) << "the setup's button " << name << " is missing";
+    ASSERT_TRUE(button->isEnabled()) << "the setup's button " << name << " is disabled";
+    button->click();
+}
 
 // The input tree's channel 1 current, the trees built first by activating the panel offline.
 void PickInputChannel1(FakeDevice &, TfmDev &panel)
@@ -86,9 +118,13 @@
 // The transcoder's settings read whole once (the parameters, the bit rates, the network settings).
 void DA0ReadWhole(FakeDevice &device, TfmDev &panel)
 {
-    for (const auto &[command, size] : {std::pair{0x11, 96}, std::pair{0x4D, 12}, std::pair{0x1A, 24}})
-        device.echoWith(Bytes({'G', 0xA0, command}), Payload(size));
-    panel.findChild<QAbstractButton *>(QStringLiteral("btnGet"))->click();
+    std::vector<QByteArray> reads;
+    for (const auto &[command, size] : {std::pair{0x11, 96}, std::pair{0x4D, 12}, std::pair{0x1A, 24}}) {
+        reads.push_back(Bytes({'G', 0xA0, command}));
+        device.echoWith(reads.back(), Payload(size));
+    }
+    ASSERT_NO_FATAL_FAILURE(PressForSetup(panel, "btnGet"));
+    ASSERT_NO_FATAL_FAILURE(AssertSentInSetup(device, reads));
     device.clearScript();
 }
 
@@ -97,21 +133,27 @@
 {
     auto *pages = panel.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     ASSERT_TRUE(pages);
-    pages->setCurrentWidget(panel.findChild<QWidget *>(QStringLiteral("tabBissPrgSel")));
+    auto *page = panel.findChild<QWidget *>(QStringLiteral("tabBissPrgSel"));
+    ASSERT_TRUE(page);
+    ASSERT_GE(pages->indexOf(page), 0) << "tabBissPrgSel is no page of PageControl1";
+    pages->setCurrentWidget(page);
 }
 
 // The decoder answering every request, its settings read once.
 void D78ReadWhole(FakeDevice &device, TfmDev &panel)
 {
     D78PanelFixture::scriptUnit(device);
-    panel.findChild<QAbstractButton *>(QStringLiteral("btnGet"))->click();
+    ASSERT_NO_FATAL_FAILURE(PressForSetup(panel, "btnGet"));
+    ASSERT_NO_FATAL_FAILURE(AssertSentInSetup(device, {D78Device::Cmd(0x11), D78Device::Cmd(0x13)}));
 }
 
 // The modulator's parameters read once.
 void D94ReadWhole(FakeDevice &device, TfmDev &panel)
 {
-    device.echoWith(Bytes({'G', 0x94, 0x03}), Payload(24));
-    panel.findChild<QAbstractButton *>(QStringLiteral("btnGet"))->click();
+    const QByteArray read = Bytes({'G', 0x94, 0x03});
+    device.echoWith(read, Payload(24));
+    ASSERT_NO_FATAL_FAILURE(PressForSetup(panel, "btnGet"));
+    ASSERT_NO_FATAL_FAILURE(AssertSentInSetup(device, {read}));
     device.clearScript();
 }
 
@@ -125,9 +167,14 @@
                      ch == 2 ? ProgramTable(0x66, 0x58, ch, {{"Sport", 2, 1}}) : ProgramTable(0x66, 0x58, ch, {}));
     auto *input = panel.findChild<QTreeWidget *>(QStringLiteral("tvInputProgram"));
     ASSERT_TRUE(input);
-    input->setCurrentItem(ChNodeByNumber(input, 2));
-    panel.findChild<QAbstractButton *>(QStringLiteral("btnRefreshInput"))->click();
-    panel.findChild<QAbstractButton *>(QStringLiteral("btnRefreshOut"))->click();
+    QTreeWidgetItem *inputChannel = ChNodeByNumber(input, 2);
+    ASSERT_TRUE(inputChannel);
+    input->setCurrentItem(inputChannel);
+    ASSERT_NO_FATAL_FAILURE(PressForSetup(panel, "btnRefreshInput"));
+    ASSERT_NO_FATAL_FAILURE(PressForSetup(panel, "btnRefreshOut"));
+    // Channel 2's input and output tables, which the picked program comes from.
+    ASSERT_NO_FATAL_FAILURE(AssertSentInSetup(
+        device, {Bytes({'G', 0x66, 0x56, 0x02}), Bytes({'G', 0x66, 0x58, 0x02, 0x00})}));
     device.reply(Bytes({'G', 0x66, 0x51}), Bytes({'G', 0x66, 0x51, 0x02, 0x00, 0, 0, 0, 0}) + QByteArray(160, '\0'));
     device.reply(Bytes({'G', 0x66, 0x52}), Bytes({'G', 0x66, 0x52}));
     auto *picked = panel.findChild<QTreeWidget *>(QLatin1String(tree));
@@ -171,24 +218,27 @@
         // Get reads the program list after the parameters: what came before is dropped with it. Set,
         // Reset and Search, their writes echoed, read everything back the same way.
         {"D78Get", &CreateTfmD78, "btnGet", {}, D78Device::Cmd(0x13), QStringLiteral("Reading the settings"), kRead,
-         [](FakeDevice &device, TfmDev &) { D78PanelFixture::scriptUnit(device); }},
+         [](FakeDevice &device, TfmDev &) { D78PanelFixture::scriptUnit(device); },
+         {D78Device::Cmd(0x11)}},
         {"D78Set", &CreateTfmD78, "btnSet", {}, D78Device::Cmd(0x13), QStringLiteral("Reading the settings"), kRead,
-         D78ReadWhole},
+         D78ReadWhole, {D78Device::Cmd(0x11)}},
         {"D78Reset", &CreateTfmD78, "btnreset", {}, D78Device::Cmd(0x13), QStringLiteral("Reading the settings"),
-         kRead, D78ReadWhole},
+         kRead, D78ReadWhole, {D78Device::Cmd(0x11)}},
         {"D78Search", &CreateTfmD78, "btnsearch", {}, D78Device::Cmd(0x13), QStringLiteral("Reading the settings"),
-         kRead, D78ReadWhole},
+         kRead, D78ReadWhole, {D78Device::Cmd(0x11)}},
         {"D94Set", &CreateTfmD94, "btnSet", {}, Bytes({'G', 0x94, 0x04}), QStringLiteral("Writing the parameters"),
          QStringLiteral("cancelled; the unit may hold the parameters"), D94ReadWhole},
         // Select and Cancel Program: the on/off table read and written, the channel's notice held.
         {"D66SelectProgram", &CreateTfmD66Encoder, "btnSelectPrg", {}, Bytes({'G', 0x66, 0x58, 0x02, 0x01}),
          QStringLiteral("Writing the program selection"),
          QStringLiteral("cancelled; the unit may hold the program on/off table"),
-         [](FakeDevice &device, TfmDev &panel) { D66MulProgramPicked(device, panel, "tvInputProgram"); }},
+         [](FakeDevice &device, TfmDev &panel) { D66MulProgramPicked(device, panel, "tvInputProgram"); },
+         {Bytes({'G', 0x66, 0x51}), Bytes({'G', 0x66, 0x52})}},
         {"D66CancelProgram", &CreateTfmD66Encoder, "btnUnSelect", {}, Bytes({'G', 0x66, 0x58, 0x02, 0x01}),
          QStringLiteral("Writing the program selection"),
          QStringLiteral("cancelled; the unit may hold the program on/off table"),
-         [](FakeDevice &device, TfmDev &panel) { D66MulProgramPicked(device, panel, "tvOut1Program"); }},
+         [](FakeDevice &device, TfmDev &panel) { D66MulProgramPicked(device, panel, "tvOut1Program"); },
+         {Bytes({'G', 0x66, 0x51}), Bytes({'G', 0x66, 0x52})}},
         {"D92Save", &CreateTfmD92, "btnSave", {}, Bytes({'G', 0x09}), QStringLiteral("Save"),
          QStringLiteral("cancelled; the unit may hold the settings saved")},
         {"DA0Save", &CreateTfmDA0, "btnSave", {}, Bytes({'G', 0x09}), QStringLiteral("Save"),
@@ -214,13 +264,17 @@
     std::unique_ptr<TfmDev> panel(c.make(nullptr));
     panel->InitUI();
     panel->SetDevice(device.ip(), device.port());
-    if (c.prepare)
-        c.prepare(device, *panel);
+    if (c.prepare) {
+        // A failed check in the setup returns from the setup only: the case ends here with it.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(device, *panel));
+        ASSERT_EQ(boxes.count(), 0) << "the setup raised a message box";
+    }
     for (const auto &[request, size] : c.answered)
         device.echoWith(request, Payload(size));
     device.silence(c.held);
     auto *button = panel->findChild<QAbstractButton *>(QLatin1String(c.button));
     ASSERT_TRUE(button) << c.button;
+    ASSERT_TRUE(button->isEnabled()) << c.button << " is disabled";
     const QStringList before = ShownLines(panel.get());
     device.clearRequests();
 
@@ -234,6 +288,16 @@
     const JobCancelled cancel = PressAndCancelTheJob(device, [&] { button->click(); }, c.caption, [&] { return held() > 0; });
     ExpectCancelToldOnce(cancel, device, told.rows, c.told);
     EXPECT_EQ(held(), 1u);
+    // What goes before the held request went: else the job had nothing to drop, and the controls
+    // would show what they showed whatever the Cancel did.
+    const std::vector<QByteArray> sent = device.requests();
+    const std::size_t heldAt = FirstSentAt(sent, c.held);
+    std::vector<QByteArray> due = c.wentBefore;
+    for (const auto &[request, size] : c.answered)
+        due.push_back(request);
+    for (const QByteArray &request : due)
+        EXPECT_LT(FirstSentAt(sent, request), heldAt)
+            << request.toHex(' ').toStdString() << " did not go before the held request";
     EXPECT_EQ(ShownLines(panel.get()).join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString())
         << "nothing read before the Cancel is shown";
     EXPECT_EQ(boxes.count(), 0);
